The aim tests that put a bad target in front of `WriteGunPosition` do it only on one side. In the unwritable-page cases, the guard cases and the test of a page that changes between check and store, the bad address is always the player's X, and Y is always good. A mistake that affects just the Y store would pass them. Please run these same situations with the bad target at Y and a good X as well, keeping what they check for X. Test names should say which coordinate was bad, so a failure can be read at once.

The three places that test bad targets share one arrangement. In the unwritable test, `Target(0, 0, fake::GameMemory::kPageSize)` puts X on page 0, whose protection the case changes, and Y on page 1, which stays good. The guard test calls `Target(0, xOffset, 8)`, and the page-change test lets X run from page 0 into page 1 while Y sits alone on page 2. In none of them is Y the target in trouble.

That leaves a real gap, because a player has two addresses and `WriteGunPosition` has to treat each with the same care. If the Y store skipped its check, or remembered the wrong state after a fault, these tests would still pass: their Y is good on every write, and all they ask of it is that its value arrives. The reverse promise, that a good X is written although Y cannot be, is not tested here either.

What I want is an option on the existing situations rather than new situations. The protections, the counts and the expectations are already right; only the coordinate on which they are played has to vary. So I introduce an `Axis` with the values `X` and `Y` and run each table once per axis.

Copying the table rows with an extra field would also work, but it doubles both tables and lets the two halves drift apart. A loop over the axes inside each test body is shorter, but a case that fails an assertion midway would take the second axis down with it, and the memory would have to be put back between rounds. `::testing::Combine` over the existing table and the two axes gives each pair its own fixture, so every run starts from a fresh `GameMemory`.

Both table-driven fixtures then need the same few things, so I put them in a template, `AimAxisTest<Case>`, which derives from `AimTest` and takes a tuple of case and axis as its parameter. `GetCase` returns the row, `TargetOnAxis` places the tested target on the chosen axis and the good one on the other, and `Tested` and `Other` pick the matching coordinate out of a write's pair. The tuple needs the `<tuple>` header, which I include directly.

I keep the written coordinates as they are and vary only what is expected of each address. Swapping the coordinates between the axes would be possible, but it would send numbers through the other axis's scale. The scaling divides before it multiplies and the integer forms truncate, so a number that survives on one axis is not certain to survive on the other. With the pairs unchanged, X still receives its present numbers and Y receives its own.

Take the `DecommittedAfterAStore` case. Today the first write of 10 and 20 leaves 10 on page 0, and the five writes that follow are expected to leave 201 to 205 on page 1. With the axis set to `X` that stays exactly so. With `Y`, page 0 has to hold 20 after the first write, and page 1 has to receive 101 to 105 from the X coordinate.

The counters need no change, because they look at page 0 rather than at a coordinate. In that same case `faulted` is 1, so one store and four questions are expected on page 0 whichever coordinate lives there. Once the page takes stores again, the writes of 70, 80 and 71, 81 must leave 71 there for X and 81 for Y, with two stores and one question.

The page-change test has no table, only one situation, so it becomes a small suite of its own whose parameter is just the axis. Its fake `VirtualQuery` needs attention, though. It makes page 1 read-only after any question about an address at or beyond the start of page 1, and page 2 satisfies that condition too.

With the bad target at Y, the good X sits on page 2. If X is asked about first, which is probably the order, the present condition would protect page 1 before Y is checked at all. The write to Y would then be refused by the check, and the test would pass without reaching the situation that it describes. I therefore limit the condition to addresses inside page 1, which still triggers right after the crossing value's second page is found writable.

That suite writes 1 and 2 as doubles. For the X axis the good Y on page 2 must hold 2.0, as it does today. For the Y axis the good X on page 2 must hold 1.0. In both runs the first byte of page 1 must still be `kUntouched`, which shows that the crossing store did not get through.

The guard test changes least. Its offset is computed the same way but loses the X from its name, and `TargetOnAxis(offset, 8)` decides which address receives it. Both coordinates of its writes are 1, so the final loop over the value's bytes and the comparison with `c.written` apply to either axis unchanged. The check at offset 8 now speaks of the other target, and the comment on the `offset` field of `GuardCase` has to stop promising X.

The names matter for whoever reads a failure. Each generated name is the row's name followed by `AtX` or `AtY`, and a `PrintTo` for `Axis` prints the letter in the parameter as well. This does change the existing names of these tests, and the page-change test moves from `AimTest` to a suite called `AimPageChangeTest`. Anything that filters on the old full names would have to follow; whether something does still has to be checked.

I expect the Y runs to pass with the program as it stands. The unwritable test's own premise is that a bad target costs a question per write and leaves its neighbour alone, and nothing in that premise favours X. What the tests should pin down is exactly this symmetry: a bad target is skipped and later picked up again on either axis, a guard page keeps its guard, and the good coordinate still arrives.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_game_memory.h"
@@ -130,6 +131,37 @@
     int clientRectCalls = 0;
 };
 
+// A player's two targets. The tests of bad targets run once for each axis: the bad target lies on
+// that axis and a good one on the other.
+enum class Axis { X, Y };
+const char* AxisName(Axis axis) { return axis == Axis::X ? "X" : "Y"; }
+void PrintTo(Axis axis, std::ostream* out) { *out << AxisName(axis); }
+
+// Runs the rows of a table on both axes, always for player 1.
+template <typename Case>
+class AimAxisTest : public AimTest, public ::testing::WithParamInterface<std::tuple<Case, Axis>> {
+protected:
+    using Param = ::testing::WithParamInterface<std::tuple<Case, Axis>>;
+
+    const Case& GetCase() const { return std::get<0>(Param::GetParam()); }
+    bool TestsX() const { return std::get<1>(Param::GetParam()) == Axis::X; }
+    void TargetOnAxis(size_t testedOffset, size_t otherOffset) {
+        if (TestsX()) {
+            Target(0, testedOffset, otherOffset);
+        } else {
+            Target(0, otherOffset, testedOffset);
+        }
+    }
+    // Of a write's two coordinates, the one for the tested target and the one for the other.
+    int32_t Tested(int32_t x, int32_t y) const { return TestsX() ? x : y; }
+    int32_t Other(int32_t x, int32_t y) const { return TestsX() ? y : x; }
+};
+
+template <typename Case>
+std::string AxisCaseName(const std::tuple<Case, Axis>& param) {
+    return std::string(std::get<0>(param).name) + "At" + AxisName(std::get<1>(param));
+}
+
 class AimScaleTest : public AimTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(AimScaleTest, StoresBothValuesInTheProfilesRepresentation) {
@@ -262,9 +294,9 @@
     {"DecommittedAfterAStore", 0, true},
 };
 
-class AimUnwritableTest : public AimTest, public ::testing::WithParamInterface<UnwritableCase> {
+class AimUnwritableTest : public AimAxisTest<UnwritableCase> {
 protected:
-    // Counts the guarded stores and the questions that reach page 0, where X lies.
+    // Counts the guarded stores and the questions that reach page 0, where the tested target lies.
     void CountPageZero() {
         const auto store = fakes().StoreGuarded;
         fakes().StoreGuarded = [this, store](LPVOID target, LPCVOID bytes, SIZE_T size) {
@@ -294,22 +326,23 @@
 };
 
 TEST_P(AimUnwritableTest, IsAskedAboutAtEveryWriteAndNeverStoredAt) {
-    const UnwritableCase& c = GetParam();
+    const UnwritableCase& c = GetCase();
     constexpr int kWrites = 5;
     std::strcpy(shimState.dataType, "int");
-    Target(0, 0, fake::GameMemory::kPageSize);  // X on page 0, Y on page 1
+    TargetOnAxis(0, fake::GameMemory::kPageSize);  // the tested one on page 0, the other on page 1
     CountPageZero();
     int faulted = 0;
     if (c.writtenFirst) {
         WriteGunPosition(0, 10, 20, 0);
-        ASSERT_EQ(memory.Get<int32_t>(0), 10);
+        ASSERT_EQ(memory.Get<int32_t>(0), Tested(10, 20));
         stores = queries = 0;
         faulted = 1;  // the store that finds out
     }
     SetPageZero(c.protection);
     for (int i = 1; i <= kWrites; ++i) {
         WriteGunPosition(0, 100 + i, 200 + i, 0);
-        EXPECT_EQ(memory.Get<int32_t>(fake::GameMemory::kPageSize), 200 + i) << "Y is written";
+        EXPECT_EQ(memory.Get<int32_t>(fake::GameMemory::kPageSize), Other(100 + i, 200 + i))
+            << "the other target is written";
     }
     EXPECT_EQ(stores, faulted);
     EXPECT_EQ(queries, kWrites - faulted);
@@ -317,41 +350,57 @@
         << "a guard page keeps its guard";
 
     memory.Protect(0, PAGE_READWRITE);
-    EXPECT_EQ(memory.Get<int32_t>(0), c.writtenFirst ? 10 : int32_t(0xAAAAAAAA)) << "nothing stored";
+    EXPECT_EQ(memory.Get<int32_t>(0), c.writtenFirst ? Tested(10, 20) : int32_t(0xAAAAAAAA))
+        << "nothing stored";
     stores = queries = 0;
     WriteGunPosition(0, 70, 80, 0);
     WriteGunPosition(0, 71, 81, 0);
-    EXPECT_EQ(memory.Get<int32_t>(0), 71);
+    EXPECT_EQ(memory.Get<int32_t>(0), Tested(71, 81));
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(queries, 1) << "asked once, before the first store that went through";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AimUnwritableTest, ::testing::ValuesIn(kUnwritableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AimUnwritableTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnwritableCases),
+                                            ::testing::Values(Axis::X, Axis::Y)),
+                         [](const auto& info) { return AxisCaseName(info.param); });
 
 // A value that crosses a page boundary is checked before its store, and the game may change the page
 // in between: the store itself is still guarded.
-TEST_F(AimTest, APageThatChangesBetweenTheCheckAndTheStoreIsSkippedWithoutAFault) {
+class AimPageChangeTest : public AimTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(AimPageChangeTest, APageThatChangesBetweenTheCheckAndTheStoreIsSkippedWithoutAFault) {
     constexpr uint32_t kPageSize = fake::GameMemory::kPageSize;
+    const bool testsX = GetParam() == Axis::X;
     std::strcpy(shimState.dataType, "double");
-    Target(0, kPageSize - 4, 2 * kPageSize);  // X runs from page 0 into page 1
+    // The tested target runs from page 0 into page 1, the other one lies on page 2.
+    if (testsX) {
+        Target(0, kPageSize - 4, 2 * kPageSize);
+    } else {
+        Target(0, 2 * kPageSize, kPageSize - 4);
+    }
     const auto query = fakes().VirtualQuery;
     fakes().VirtualQuery = [&, query](LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length) {
         const SIZE_T answer = query(address, info, length);
-        if (reinterpret_cast<uintptr_t>(address) >= memory.At(kPageSize)) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        if (at >= memory.At(kPageSize) && at < memory.At(2 * kPageSize)) {
             memory.Protect(1, PAGE_READONLY);  // right after it was found writable
         }
         return answer;
     };
     WriteGunPosition(0, 1, 2, 0);
     EXPECT_EQ(memory.Get<unsigned char>(kPageSize), kUntouched);
-    EXPECT_EQ(memory.Get<double>(2 * kPageSize), 2.0) << "Y is written all the same";
-}
+    EXPECT_EQ(memory.Get<double>(2 * kPageSize), testsX ? 2.0 : 1.0)
+        << "the other target is written all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AimPageChangeTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const auto& info) { return std::string("At") + AxisName(info.param); });
 
 struct GuardCase {
     const char* name;
     const char* dataType;
-    int64_t offset;  // from page 1; the value is written at X and, far away, at Y
+    int64_t offset;  // of the tested target, from page 1; the other target lies far away
     DWORD page1;     // protection of page 1 (0: released)
     DWORD page2;     // protection of page 2 (0: released)
     bool written;
@@ -375,14 +424,14 @@
     {"DoubleAcrossTwoWritablePages", "double", kPage - 4, PAGE_READWRITE, PAGE_READWRITE, true},
 };
 
-class AimGuardTest : public AimTest, public ::testing::WithParamInterface<GuardCase> {};
+class AimGuardTest : public AimAxisTest<GuardCase> {};
 
 TEST_P(AimGuardTest, StoresOnlyIntoWritableMemory) {
-    const GuardCase& c = GetParam();
+    const GuardCase& c = GetCase();
     std::strcpy(shimState.dataType, c.dataType);
     shimState.scaleWidth = 640;
-    const size_t xOffset = kPage + c.offset;
-    Target(0, xOffset, 8);
+    const size_t offset = kPage + c.offset;
+    TargetOnAxis(offset, 8);
     const auto protect = [&](int page, DWORD protection) {
         if (protection == 0) {
             memory.Release(page);
@@ -403,14 +452,16 @@
     const size_t size = type == "byte" ? 1 : type == "short" ? 2 : type == "double" ? 8 : 4;
     bool untouched = true;
     for (size_t i = 0; i < size; ++i) {
-        untouched = untouched && memory.Get<unsigned char>(xOffset + i) == kUntouched;
+        untouched = untouched && memory.Get<unsigned char>(offset + i) == kUntouched;
     }
     EXPECT_EQ(untouched, !c.written);
-    EXPECT_NE(memory.Get<unsigned char>(8), kUntouched) << "Y is written either way";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AimGuardTest, ::testing::ValuesIn(kGuardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NE(memory.Get<unsigned char>(8), kUntouched) << "the other target is written either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(kGuardCases),
+                                            ::testing::Values(Axis::X, Axis::Y)),
+                         [](const auto& info) { return AxisCaseName(info.param); });
 
 #if defined(_WIN32) && defined(__i386__)
 // Direct3D games leave the x87 unit rounding to 24 bits; the scaling must still be double.
